The precedence checks in the semantic version tests are uneven. Neighbours in the ascending list are compared in both directions, but the build metadata pairs and the pair of very long numeric pre-release identifiers are compared in one direction only. When the reversed check in the loop fails, its output does not name the two versions. The long-identifier case also sits in a test named for build metadata and round trips. Please have every precedence check written the same way, run in both directions and naming both versions on failure, with the long-identifier pair among the ordering cases.

The ordering test walks `ascending` and writes out two `compare_precedence` calls per pair, one expecting `less` and one expecting `greater` with the arguments swapped. The build metadata test writes three more comparisons by hand, each in one direction. So the same idea, how one text ranks against another, is spelled out five times, and whether the reverse is checked depends on which test one is reading.

The difference matters because the comment above the loop already gives the reason for checking both ways: a comparison that always answers "less" must not pass. The pair `1.0.0-99999999999999999999` and `1.0.0-100000000000000000000` does not get that protection, since it is only asked for `less`. The two `equal` checks have a similar gap. A comparison that wrongly looked at the build identifiers of its second argument alone would still return `equal` for `1.26.5+build.7` against `1.26.5`, because the second argument there has none.

There is also a reporting gap. In the loop, the `less` check streams both texts, but the `greater` check streams nothing. Its failure output quotes the expression with `ascending[i + 1]` and `ascending[i]`, which does not say which pair went wrong. The hand-written checks have literals in the expression, so they are readable already. I want the two texts in the message for both directions, wherever the check is made.

I add one helper, `expect_precedence`, that takes the two texts with the expected `std::strong_ordering` between them, so that a call reads in the order of the comparison. It parses each text once through `v`, checks the forward direction against `expected`, and checks the swapped direction against `0 <=> expected`. That expression is the standard library's way to reverse an ordering: `less` becomes `greater`, and `equal` stays `equal`. Two separate helpers for "below" and "same rank" would avoid the reversal, but they would repeat the parsing and the paired checks that I am trying to write once.

The long numeric pair is an ordering case, so I move it to the front of `ascending` instead of giving it its own call. That position follows from the precedence rules in the header: numeric identifiers compare numerically, and numeric ranks below alphanumeric, so both versions come before `1.0.0-alpha`. The move also compares `1.0.0-100000000000000000000` with `1.0.0-alpha`, which is a valid extra neighbour pair under the same rules. The explanation of why the pair exists moves with it, and the count in the loop comment becomes 20 pairs from 21 versions.

Taking values, the loop at `i = 0` today compares `1.0.0-alpha` with `1.0.0-alpha.1`, expecting `less` and then `greater`. With the new list, `i = 0` compares `1.0.0-99999999999999999999` with `1.0.0-100000000000000000000`, expecting `less`, and then the swapped pair, expecting `greater`. For `1.0.0-rc.1+a` and `1.0.0-rc.1+b`, today there is one check for `equal`. Afterwards there are two, both for `equal`, and a failure in either one names both texts in the order in which they were compared.

One cost is that a failing `EXPECT_EQ` now reports a line inside the helper and not the line of the calling test. I accept that, because the message carries both version texts, and those lead straight to the list entry or the call. The helper returns `void`, but I keep `EXPECT_EQ` over a fatal assertion so that a failure in one direction does not hide the result of the other, and the loop goes on to the remaining pairs as it does now.

No existing expectation is dropped. The round-trip loop keeps its own `v` call, since it checks `to_string` and has no ranking to state. The comment at the top of the file describes one helper used by the ranking and round-trip tests, so it has to mention how rankings are checked as well. The reason for checking both directions moves from the loop comment to the helper, where it covers the build metadata pairs too.

@@ -1,8 +1,9 @@
 /*
  * Turns version texts into SemanticVersion values and checks three things about them: how
  * compare_precedence ranks them, that to_string gives the same text back, and which texts the
- * parser refuses. The ranking and round-trip tests go through one helper that reports a text that
- * fails to parse. The refusal test calls the parser directly, because there a failure is the
+ * parser refuses. The ranking and round-trip tests parse through v, which reports a text that fails
+ * to parse. Rankings are stated through expect_precedence, which checks each pair in both
+ * directions. The refusal test calls the parser directly, because there a failure is the
  * expected result.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,22 @@
   return parsed.value_or(SemanticVersion{});
 }
 
+// Checks how a ranks against b, then asks again with the two swapped, so that a comparison which
+// always answers "less" cannot pass. 0 <=> expected is the reverse of expected: less becomes
+// greater, and equal stays equal.
+void expect_precedence(std::string_view a, std::strong_ordering expected, std::string_view b) {
+  const SemanticVersion left = v(a);
+  const SemanticVersion right = v(b);
+  EXPECT_EQ(compare_precedence(left, right), expected) << a << " against " << b;
+  EXPECT_EQ(compare_precedence(right, left), 0 <=> expected) << b << " against " << a;
+}
+
 TEST(SemanticVersion, PrecedenceFollowsTheStandardsOrdering) {
-  // Each version ranks strictly below the next.
-  const char* ascending[] = {"1.0.0-alpha",
+  // Each version ranks strictly below the next. The first two show that long numeric pre-release
+  // identifiers compare as numbers: as text, the one made of nines would rank higher.
+  const char* ascending[] = {"1.0.0-99999999999999999999",
+                             "1.0.0-100000000000000000000",
+                             "1.0.0-alpha",
                              "1.0.0-alpha.1",
                              "1.0.0-alpha.beta",
                              "1.0.0-beta",
@@ -42,21 +56,15 @@
                              "2.0.0",
                              "10.0.0",
                              "18446744073709551615.0.0"};
-  // Only neighbours are compared, 18 pairs from 19 versions, each in both directions so that a
-  // comparison which always answers "less" cannot pass.
+  // Only neighbours are compared, 20 pairs from 21 versions.
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_EQ(compare_precedence(v(ascending[i]), v(ascending[i + 1])), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare_precedence(v(ascending[i + 1]), v(ascending[i])), std::strong_ordering::greater);
+    expect_precedence(ascending[i], std::strong_ordering::less, ascending[i + 1]);
   }
 }
 
 TEST(SemanticVersion, BuildMetadataNeverCountsAndTextRoundTrips) {
-  EXPECT_EQ(compare_precedence(v("1.26.5+build.7"), v("1.26.5")), std::strong_ordering::equal);
-  EXPECT_EQ(compare_precedence(v("1.0.0-rc.1+a"), v("1.0.0-rc.1+b")), std::strong_ordering::equal);
-  // Long numeric pre-release identifiers compare as numbers, not as text.
-  EXPECT_EQ(compare_precedence(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000")),
-            std::strong_ordering::less);
+  expect_precedence("1.26.5+build.7", std::strong_ordering::equal, "1.26.5");
+  expect_precedence("1.0.0-rc.1+a", std::strong_ordering::equal, "1.0.0-rc.1+b");
   // The build part has no say in the ranking but must survive in the text, and identifiers keep
   // their exact spelling: 001 does not become 1.
   for (const char* text : {"0.0.0", "1.26.5", "1.0.0-x-y-z.--", "1.0.0-alpha+001", "1.0.0+21AF26D3----117B344092BD"}) {
